The sheet benchmarks time saving, opening, JSON dumps and recovery copies, and all of them work on a sheet held in the worker table. The core also writes a sheet from packed rows and reads one row by row, by name or in stored order, without building a table. None of these three paths is timed, so a slowdown there would go unnoticed and nobody can tell what skipping the table saves. Please time all three at the worker counts used for saving and opening, so the figures can be compared. Existing benchmarks should keep their names and sizes.

The registration lines give five benchmarks: two for recovery copies at 1000 and 100000 workers, and three for saving, opening and dumping at 1000, 10000 and 100000. The leading comment sums up the main three as writing, opening and dumping to JSON. All of them have a `Sheet` with its `WorkerTable` behind them, so a run says nothing about the code that deliberately avoids that table.

That other code is part of the core interface. There is an overload of `WriteSheetRows` that takes `PackedWorkerRows` and an order. `ReadSheetFileInOrder` hands over each worker in by-name order, and `ReadSheetFileAsStored` does so in the order of the file's records. They exist so that large sheets cost less, which is exactly the kind of claim a benchmark should keep an eye on. The program probably uses them in its command-line tools, but the benchmark needs only the declarations.

I want each new figure to have an existing counterpart. The packed write belongs beside `BM_WriteSheetFile`, and the two readers beside `BM_OpenSheetFile`. So I use the same three worker counts, the same unit and the same `sheetPath(count)` files. The packed write also reports bytes with the formula already used for saving, `kRecordSize` times `count + 3`. With `kRecordSize` at 344, 1000 workers give 345032 bytes per write in both benchmarks, so the throughput columns are directly comparable.

For the packed write I have to decide what stays outside the timed loop. Packing the rows and computing the order are preparation, just as building the table is preparation for a save. If I timed them, the result would mix three costs and no longer match its counterpart. I therefore pack, sort and build the period first, and the loop contains only the call to `WriteSheetRows`. The table that supplies the rows lives in an inner block, so it is destroyed before timing starts and the measured code does not run with a second copy of every worker in memory.

The order in which the rows are packed matters more than it first appears. If I copied them from the table in its default by-name order, `ByNameOrder` would return 0, 1, 2 and so on, and the writer would walk memory strictly forwards. Rows gathered from some input would rarely be that tidy. I switch the table to `kByJobIndex` before packing, so the by-name order has to jump between the packed blocks.

A two-worker example shows the difference. Take 가 with job C.목공 and 나 with job A.철근원. Packed by name, 가 is row 0, 나 is row 1 and the order is 0, 1. Packed by job, 나 is row 0 and 가 is row 1, so the order becomes 1, 0. In both cases the worker records come out as 가 and then 나, so only the access pattern changes. An alternative would be to separate row generation from `makeSheet` and pack the rows in the order they are generated, but that reshapes a helper the existing benchmarks depend on for little gain.

The two readers have identical signatures, so their benchmarks would differ in a single call. I put the shared body in `timeReading`, which takes the reader as a function pointer, and keep two small functions with ordinary names. `BENCHMARK_CAPTURE` could pass the reader as well, but its names come out with an extra segment and would look unlike the rest of the output. The file is saved once before the loop, and each iteration starts with a fresh header and period. The callback adds up `nDay`, and the sum goes through `DoNotOptimize` as a plain non-const variable, which also avoids the const-reference overload that newer versions of the library deprecate.

The complexity fits differ on purpose. Reading in by-name order includes a sort, so it keeps `oNLogN`, like opening. Reading as stored and writing with an order that is already known do one piece of work per row, so they are registered with `oN`. The gap between the two readers then shows roughly what the sorting adds, while the gap between the by-name reader and `BM_OpenSheetFile` shows what the table costs.

In terms of output, the present registrations produce thirteen measured runs: two each for the two recovery benchmarks and three each for the other three. With nine more there are twenty-two, plus the fitted rows for each benchmark that asks for them. Existing names and arguments stay as they are, so saved results can still be matched by name. A full run takes longer, and the library's filter option still selects a subset.

A benchmark asserts nothing, so correctness belongs in the core tests. The useful check there is that packed rows written in `ByNameOrder` give the same bytes as a normal save of the same workers, including workers who share a name. Here it is enough that the program builds and that all three new benchmarks finish at each size. The leading comment also needs to mention the paths without a table, because its current summary would be incomplete.

@@ -1,8 +1,11 @@
-// Writing, opening (read, sort by name, recount) and dumping to JSON sheets of many workers.
+// Writing, opening (read, sort by name, recount) and dumping to JSON sheets of many workers,
+// and writing and reading them without a worker table.
 #include "cli/sheet_json.h"
 #include "core/cp949.h"
+#include "core/packed_worker_rows.h"
 #include "core/sheet_file.h"
 #include "core/sheet_record_cache.h"
+#include "core/worker_order_key.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordSize) * (count + 3));
 }
 
+// The same sheet written from packed rows, as a tool that never opens it for editing does.
+void BM_WritePackedRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    SheetHeader header;
+    PackedWorkerRows rows;
+    {
+        // The table only supplies the rows and is gone before timing.
+        auto sheet = makeSheet(count);
+        header = sheet->header;
+        // Packed by job, so that writing by name jumps between the packed blocks.
+        sheet->table.SetIndexFieldNames(kByJobIndex);
+        for (int i = 0; i < count; ++i)
+            rows.add(sheet->table.RowAt(i));
+    }
+    const std::string period = PeriodFromHeader(header);
+    const std::vector<std::uint32_t> order = ByNameOrder(
+        rows.size(), [&](std::size_t i) { return rows.name(i); }, [&](std::size_t i) { return rows.job(i); });
+    const std::string path = sheetPath(count);
+    for (auto _ : state)
+        WriteSheetRows(path, header, period, rows, order);
+    state.SetComplexityN(count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordSize) * (count + 3));
+}
+
 void BM_OpenSheetFile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -119,6 +148,33 @@
         benchmark::DoNotOptimize(sheet.table.RecordCount());
     }
     state.SetComplexityN(count);
+}
+
+// Times `read`, one of the two readers that hand over each worker without building a table.
+void timeReading(benchmark::State& state, decltype(&ReadSheetFileInOrder) read)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = sheetPath(count);
+    SaveSheetFile(path, *makeSheet(count));
+    for (auto _ : state) {
+        SheetHeader header;
+        std::string period;
+        // A value of each row is used, so that no row is read for nothing.
+        double sum = 0;
+        read(path, header, period, [&](const WorkerRow& row) { sum += row.nDay; });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(count);
+}
+
+void BM_ReadSheetFileInOrder(benchmark::State& state)
+{
+    timeReading(state, &ReadSheetFileInOrder);
+}
+
+void BM_ReadSheetFileAsStored(benchmark::State& state)
+{
+    timeReading(state, &ReadSheetFileAsStored);
 }
 
 void BM_DumpToJson(benchmark::State& state)
@@ -178,7 +234,10 @@
 BENCHMARK(BM_RecoverySnapshot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverySnapshotAfterOneChange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSheetFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_WritePackedRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_OpenSheetFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReadSheetFileInOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReadSheetFileAsStored)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DumpToJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // A namespace-scope object whose destructor removes the folder at exit; the error_code keeps a
